move_objs runs every frame and goes through the whole object array twice: once to move the objects, and again to find the one that has left the working area. In a quadrant full of minor background objects, the second pass repeats the kind lookup for nearly all of them and usually finds nothing. Removing an object also shifts the rest of the array one record at a time. Please make the frame step and the removal cheaper. Positions, velocities, the order of the objects, which object is dropped and the returned counts must stay exactly as they are, because replays depend on them.

move_objs is called once per frame from the main loop, so whatever it does per object is paid on every frame. The first loop already looks up each object's kind and, for a kind that moves, writes its new x and y. After the pull on the ship, a second loop starts again at index 0, calls kind_of for the same objects, and tests each position against the working area. It only stops early when it finds an object to drop, so in an ordinary frame it runs to the end of the array.

The size of the array makes this worth fixing. A quadrant can hold up to 800 minor background objects, and sectobj has room for 1000 records. Minor objects feel no gravity and are not damped, so their real work is two additions with truncation. For them a second fetch of the record and a second kind lookup are a large share of the total. With 801 live objects and nobody outside, the present code makes 1602 calls to kind_of, where 801 are enough.

The second loop needs nothing that the first one does not already have. Whether an object is outside depends on its own x, its own y and the leaves_area flag of its kind. Once the step is taken, the position should be final, because the pull and the damping probably act on xmov and ymov only; that is the one point I have to check in the rest of the loop body. So I can test the area right after the step and keep the first index that fails in a local, leaver, which starts at count to mean that there is none.

The early continue for kinds that do not move needs care. Today a star takes no step, but the second loop still tests it, because its row in the kinds table has leaves_area set. If I left the continue at the top and put the area test below it, a star outside the area would no longer be dropped. I therefore put only the step under kind.moves, run the area test for every object, and then continue for kinds that do not move. Enemy vessels still pass untouched, because leaves_area is false for them.

The removal itself must not move into the loop. Dropping an object while iterating would shift its successors under the index, and it would come before the pull on the ship. That pull takes its direction and distance from object 0, so if object 0 were the one leaving, the ship would be pulled by whatever slid into its place. I keep the removal at the end and call remove_obj with leaver. When nothing has left, leaver equals count, and the existing guard in remove_obj returns count unchanged, so no separate branch is needed.

Take a star at (50000, 50000), a minor object at (70000, 50000) with xmov 1.5 and ymov 0, and a resting minor object at (19999, 50000). The second object steps to 70001 and is outside, and so is the third. Now the first loop makes three lookups, the second makes two more and stops at index 1, and the result is 2. With the single pass there are three lookups, leaver becomes 1 and stays there although index 2 is also outside, and the result is again 2. The third object waits for the next frame in both cases.

The area test deserves a small change as well, since it now sits in the main loop. For an object inside the area, which is the normal case, outside_area evaluates all four comparisons. Subtracting AREA_LOW in unsigned arithmetic turns each axis into one comparison against the span of 50000. A good compiler may fold the pairs by itself, but I prefer not to depend on that. This is the smaller gain; the dropped second pass is the main one.

The edges have to stay inside. A coordinate of 20000 gives 0 and 70000 gives 50000, and neither is greater than the span. 70001 gives 50001, and 19999 wraps to 4294967295, so both are outside, as they are now. Negative coordinates wrap to values of at least 2147463648, which is also far beyond the span. The unsigned subtraction is defined for every 32-bit position, whereas a signed one would overflow near the lower limit.

remove_obj assigns the records one after another. Removing index 0 from a full array of 1000 means 999 separate assignments of obj, and the phasers and torpedoes use the same function. obj is plain data, so std::copy over the tail can become one block move in the standard library. The ranges overlap, but the destination begins before the source, which is the direction that std::copy permits. For the last live index the source range is empty and nothing is copied, just as the loop body does not run today.

I considered swapping the last object into the gap, which would make a removal constant time. It would break the order of the remaining objects, and universe.h promises that remove_obj keeps it. The order also decides which object is dropped first. I also leave the arithmetic of the step alone, because the trigonometry header makes it clear that replays rely on identical bits.

Tests should pin what the single pass could get wrong. Useful cases are a star outside the area that is still dropped, two objects outside in one frame where only the lower index goes, and an enemy vessel outside that stays. Coordinates of 19999, 20000, 70000 and 70001 should be checked on both axes, together with a negative one. For object 0 leaving, the test should compare xmo and ymo with the pull from its position before the drop. For remove_obj, the first, middle and last index with the order of the survivors are enough.

@@ -1,8 +1,11 @@
 // Object motion in the current quadrant: once per frame every object but the
 // star takes its step, object 0 pulls on the others and on the ship with an
 // inverse-square law, starbases are damped almost to rest, and one object
-// that has left the working area is dropped. remove_obj is the one way any
-// part of the game takes an object out of the array.
+// that has left the working area is dropped. All of it takes a single pass
+// over the array, which in a full quadrant is mostly minor background objects.
+// remove_obj is the one way any part of the game takes an object out of the
+// array.
+#include <algorithm>
 #include <cstdint>
 
 #include "universe/universe.h"
@@ -22,23 +25,42 @@
 // The working area on both axes, in quadrant units; its edges are inside.
 constexpr std::int32_t AREA_LOW = 20000;
 constexpr std::int32_t AREA_HIGH = 70000;
+constexpr std::uint32_t AREA_SPAN = AREA_HIGH - AREA_LOW;
+
+// How far v lies above AREA_LOW, in unsigned arithmetic: a position below
+// AREA_LOW wraps round to a value far beyond AREA_SPAN, so one comparison
+// tests both edges of an axis, whatever the 32-bit position.
+constexpr std::uint32_t above_low(std::int32_t v) {
+  return static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(AREA_LOW);
+}
 
 bool outside_area(const obj &o) {
-  return o.x > AREA_HIGH || o.y > AREA_HIGH || o.x < AREA_LOW || o.y < AREA_LOW;
+  return above_low(o.x) > AREA_SPAN || above_low(o.y) > AREA_SPAN;
 }
 
 }  // namespace
 
 int move_objs(int count, obj *objects) {
+  // The lowest index that stands outside the working area after its step;
+  // count while there is none.
+  int leaver = count;
+
   for (int i = 0; i < count; ++i) {
     obj &o = objects[i];
     const object_kind &kind = kind_of(o.otype);
+    if (kind.moves) {
+      // Truncation toward zero: at positive positions a velocity between -1
+      // and 0 costs one unit, one between 0 and 1 moves nothing.
+      o.x = static_cast<std::int32_t>(o.x + static_cast<double>(o.xmov));
+      o.y = static_cast<std::int32_t>(o.y + static_cast<double>(o.ymov));
+    }
+
+    // The position is final here: the pull and the damping below change the
+    // velocity only. An object that takes no step is tested as well; enemy
+    // vessels may roam anywhere and are never dropped here.
+    if (leaver == count && kind.leaves_area && outside_area(o)) leaver = i;
+
     if (!kind.moves) continue;
-
-    // Truncation toward zero: at positive positions a velocity between -1 and
-    // 0 costs one unit, one between 0 and 1 moves nothing.
-    o.x = static_cast<std::int32_t>(o.x + static_cast<double>(o.xmov));
-    o.y = static_cast<std::int32_t>(o.y + static_cast<double>(o.ymov));
 
     // Object 0 is the attractor and never pulled, whatever its kind.
     if (i != 0 && kind.feels_gravity) {
@@ -82,21 +104,17 @@
     ymo = static_cast<float>(ymo + dir.s * SHIP_PULL * (1.0 / d2));
   }
 
-  // One object a frame at most, lowest index first; enemy vessels may roam
-  // anywhere and are never dropped here.
-  for (int i = 0; i < count; ++i) {
-    if (!kind_of(objects[i].otype).leaves_area) continue;
-    if (outside_area(objects[i])) {
-      count = remove_obj(count, objects, i);
-      break;
-    }
-  }
-  return count;
+  // One object a frame at most, lowest index first. It goes only now, because
+  // the pull on the ship needs object 0 as it stood before the drop. With no
+  // leaver the index is count, which removes nothing.
+  return remove_obj(count, objects, leaver);
 }
 
 int remove_obj(int count, obj *objects, int num) {
   // An index outside the live objects removes nothing.
   if (num < 0 || num >= count) return count;
-  for (int k = num; k < count - 1; ++k) objects[k] = objects[k + 1];
+  // obj is plain data, so the tail can move down as one block; the ranges
+  // overlap, but the destination starts before the source.
+  std::copy(objects + num + 1, objects + count, objects + num);
   return count - 1;
 }
